ChosenFileRemembersItsDirectory does not reliably clean up after itself. Choosing a file can leave the process's current directory inside the temporary directory, so removing that directory fails unnoticed and later tests run from there. A failed assertion before the end also skips the cleanup. CancelReturnsNoNameAndShowsNoBox empties LastProbeDirectory only at its start, so a wrongly remembered directory would outlive it. Both tests should leave LastProbeDirectory empty however they end. The chosen-file test should also restore the current directory and remove its temporary file and directory, so that one run does not disturb the next.

ChosenFileRemembersItsDirectory creates a directory through TempDir, puts show.qvw in it, lets the dialog choose that file, and cleans up in its last three statements. Those statements are DeleteFileA, RemoveDirectoryA and a write of an empty LastProbeDirectory. The results of the two removals are ignored, so a cleanup that fails does so silently.

The first cause is the current directory. The common Open dialog makes the chosen file's directory the current one unless OFN_NOCHANGEDIR is set, and QvFileBrowser probably does not set that flag. Windows keeps a handle on a process's current directory, and RemoveDirectoryA fails on it. I expect Wine to behave the same way, because it follows the same rule. The file goes, but the empty directory stays, and whatever runs later in this process starts from that directory.

The second cause is that the cleanup is ordinary code at the end of the test. ASSERT_NE on the file handle returns from the test body when it fails, and by then TempDir has already created the directory. Any other fatal check on the way to the last lines would skip the cleanup too. CancelReturnsNoNameAndShowsNoBox has a related weakness. It empties LastProbeDirectory before it constructs the browser, and probably relies on the cancelled dialog to leave the key alone. If that expectation breaks, the wrong value stays in the settings file.

Take a start directory of C:\work, a temporary path of C:\Temp\ and process id 1234. TempDir returns C:\Temp\qv-browse-1234. If the dialog makes that the current directory, the present DeleteFileA succeeds, RemoveDirectoryA returns FALSE, and the process stays in C:\Temp\qv-browse-1234. With the new code, C:\work is recorded before the dialog opens. When the test ends, SetCurrentDirectoryA goes back to C:\work first, then the file is deleted, and then the directory can be removed. If CreateFileA fails instead, the present test returns at ASSERT_NE and leaves the directory behind. The new code still removes it, and the DeleteFileA call on the missing file does no harm.

Destructors fit this best, because a failed ASSERT is a plain return and local objects are still destroyed. ProbeFile takes over from TempDir: it owns the two paths and the directory, and it remembers where the process was. ProbeDirectoryKey empties the setting when it is constructed and again when it is destroyed. They stay separate because the cancel test needs only the setting and has no file. Creating the file remains in the test body, since ASSERT_NE cannot be used in a constructor and that check has to stay.

I considered moving the cleanup above the checks, but the browser has to find the file while it is being checked. Turning the ASSERT into an EXPECT would loosen the test and would not help with the current directory. Setting OFN_NOCHANGEDIR from the test would exercise a dialog the program does not use, and the class probably fills in the flags itself anyway. Whether the program should preserve the current directory is a separate question. Here the test only has to undo what a choice does.

The order inside the ProbeFile destructor matters: the current directory is restored first, then the file is deleted, then the directory is removed. Neither class may be copied, because a copy would run the cleanup twice, possibly while the test still needs the file. If QvFileBrowser does restore the current directory itself, the extra SetCurrentDirectoryA call only sets the same directory again. In the test body, dir and file become references to the guard's members, so the checks that use those names keep their wording and their meaning.

I do not add a check that RemoveDirectoryA succeeds. The dialog's shell code may keep a handle on the folder for a moment, and a failure there would say nothing about QvFileBrowser. The existing checks should give the same results as before. What is worth confirming by hand is that no qv-browse- directory remains in the temporary path after a run, and that LastProbeDirectory is empty even when the ASSERT_NE is made to fail on purpose.

@@ -12,16 +12,44 @@
 
 namespace {
 
-std::string TempDir() {
-    char tmp[MAX_PATH];
-    GetTempPathA(sizeof tmp, tmp);
-    std::string dir = std::string(tmp) + "qv-browse-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
+// The file a test lets the dialog choose, in a directory of its own; the test creates the
+// file. Both go when the test ends, at a failed ASSERT too. A choice can make the file's
+// directory the current one, which cannot be removed, so the one from before is put back first.
+class ProbeFile {
+public:
+    ProbeFile() {
+        char path[MAX_PATH] = {};
+        GetCurrentDirectoryA(sizeof path, path);
+        startDir_ = path;
+        GetTempPathA(sizeof path, path);
+        dir = std::string(path) + "qv-browse-" + std::to_string(GetCurrentProcessId());
+        file = dir + "\\show.qvw";
+        CreateDirectoryA(dir.c_str(), nullptr);
+    }
+    ~ProbeFile() {
+        SetCurrentDirectoryA(startDir_.c_str());
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+    ProbeFile(const ProbeFile &) = delete;
+    ProbeFile &operator=(const ProbeFile &) = delete;
+
+    std::string dir, file;
+
+private:
+    std::string startDir_;
+};
+
+// LastProbeDirectory, empty when a test starts and empty again however it ends.
+struct ProbeDirectoryKey {
+    ProbeDirectoryKey() { WriteIniString("LastProbeDirectory", ""); }
+    ~ProbeDirectoryKey() { WriteIniString("LastProbeDirectory", ""); }
+    ProbeDirectoryKey(const ProbeDirectoryKey &) = delete;
+    ProbeDirectoryKey &operator=(const ProbeDirectoryKey &) = delete;
+};
 
 TEST(FileBrowserDialog, CancelReturnsNoNameAndShowsNoBox) {
-    WriteIniString("LastProbeDirectory", "");
+    ProbeDirectoryKey key;
     QvFileBrowser b(nullptr, "View Files (*.qvw),*.qvw", "Open View", nullptr, "qvw", "LastProbeDirectory",
                     "C:\\");
     bool chosen;
@@ -41,12 +69,13 @@
 }
 
 TEST(FileBrowserDialog, ChosenFileRemembersItsDirectory) {
-    std::string dir = TempDir();
-    std::string file = dir + "\\show.qvw";
+    ProbeDirectoryKey key;
+    ProbeFile probe;
+    const std::string &dir = probe.dir;
+    const std::string &file = probe.file;
     HANDLE f = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
-    WriteIniString("LastProbeDirectory", "");
     QvFileBrowser b(nullptr, "View Files (*.qvw),*.qvw", "Open View", file.c_str(), "qvw", "LastProbeDirectory",
                     nullptr);
     bool chosen;
@@ -63,9 +92,6 @@
     // The next browser starts there.
     QvFileBrowser next(nullptr, "", "", nullptr, nullptr, "LastProbeDirectory", "C:\\elsewhere");
     EXPECT_EQ(lstrcmpiA(next.initialDir.c_str(), dir.c_str()), 0);
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(dir.c_str());
-    WriteIniString("LastProbeDirectory", "");
 }
 
 // A remembered directory longer than a short setting is where the next browser starts.
